The many-seed check of the random generator claims to cover plain and prepared draws, but each bound's value is compared for only one of the two, and the generator named `prepared` makes plain draws whose results are discarded. Array draws, draws inside a run and the rejection of draws at or above a bound's limit are not checked at all. Stored art depends on this sequence, so a fault in any of these could go unnoticed. Please hold plain, prepared, array and run draws to the published algorithm, and test rejection exactly at the limit.

The opening comment promises that the program's generator draws exactly what the transcription draws, and that any change of the sequence fails here. The loop in `DrawsWhatThePublishedAlgorithmDraws` is meant to carry that promise over many seeds and bounds. When I follow which bound reaches which call, the coverage is about half of what the comment above the loop suggests.

The cause is a parity coincidence. The `bounds` vector has ten entries, and the bound of draw `i` is entry `i` modulo ten. The call is chosen by `i % 2 == 0`. Because ten is even, an entry always meets the same parity, however many of the 400 draws are made. The bounds 1, 3, 7, 100 and 999999937 always go to `plain.Next(n)`, while 2, 5, 16, 1 << 20 and INT_MAX always go through `RandomGenerator::Prepare`.

The second loop does not close that gap. It uses a generator called `prepared`, yet it calls `Next` with a plain `int` and casts the result to void. The only thing compared afterwards is one draw with INT_MAX. That shows that both generators have taken the same number of steps, but it says nothing about the 400 values that were thrown away.

Take bound 2 as an example. Suppose `Next(2)` returned the wrong one of 0 and 1 but still consumed one step. Under the present lines, draw 1 compares only `Next(Prepare(2))`, the later loop discards what `Next(2)` returned, and the closing comparison still agrees. Under the new lines, `plain.Next(n)` at draw 1 is compared with `expected` directly, so the fault shows at the first seed for which the value differs.

The simplest remedy would be to make the list of bounds odd in length, so that the alternation drifts. I don't want that, because the coverage would again hang on a count that the next person to add a bound could upset without noticing. Instead I give each way of drawing its own generator: in the loop `plain` makes only plain draws, `prepared` makes only prepared ones, and both are compared with the transcription at every step.

Alternating on a single generator is still worth something, since it shows that the two overloads can be mixed without disturbing the state. That check therefore stays, on a third generator named `mixed`. After the loop I compare the whole state of all three with `operator==`, which is stricter than a single further draw. The existing INT_MAX comparison stays as well.

Two other ways of drawing exist, and these loops use neither. `NextEach` fills an array from an array of prepared bounds, and `Run` holds the state locally and gives it back when it is destroyed. Both are documented as drawing exactly what `Next` draws. The conversion draws once per character from prepared bounds, so it probably depends on one of these faster paths, and a divergence there would change the art while the checks on `Next` stayed green.

For arrays, the likely mistake beyond a wrong value is state that is not carried from one call to the next. I therefore split the 400 draws into a call for seven bounds and a call for the remaining 393, and compare the joined results with the transcription. A `NextEach` that forgot to store its state would repeat the start of the sequence in the second call, and the vectors would differ.

For runs, the important moment is the end of the run. The new test makes the first 200 draws inside a `Run`, lets it go out of scope, and makes the other 200 from the generator itself with plain bounds. If the destructor did not give the state back, draw 200 would start again from the seed. Comparing the final state with that of the array generator then shows that neither path has taken a step too many.

Rejection is a separate hole. A prepared limit leaves out fewer than 2^31 of the 2^64 possible values, so no practical number of random draws can be expected to reach it. Searching for a seed that does would be slow and would leave an unexplained constant behind. `PreparedBound` is a plain struct with public members, though, and its `limit` is documented as the value at or above which draws are rejected, so the test can lower it and leave `n` and `reciprocal` alone.

The published draws from seed 0 make this checkable by hand. The first is 11091344671253066420, the second is 13793997310169335082 and the third is 1900383378846508768. With bound 1000 and the limit set to exactly the first draw, the first is rejected for being equal, the second for being larger, and the third gives 768. With the limit one higher, the first draw is accepted and gives 420. A comparison written with `>` instead of `>=` would return 420 in both cases and fail the first. The same two cases run through `Next`, a `Run` and `NextEach`.

I also extend the hand-computed draws in the pinned section. The fourth and fifth published draws end in 532 and 737, so with bound 1000 those are the expected results. One is taken with a prepared bound and the other inside a run, on the same generator that has just made three plain draws. This gives a reader two values for the faster paths that can be checked without trusting the loop or the transcription's `Below`.

Bound 1 deserves attention, because it yields 0 without consuming a step. At present it sits at an even index, so this loop never passes it to `Prepare`. Giving each overload its own generator covers it in prepared form, and the array and run tests include it as well. If one path did take a step for it, the very next draw would already come from a different state.

The seeds and bounds are now needed by more than one test, so I move them beside the transcription as `kSeeds`, `kDraws` and `BoundAt`, with the same values and the same count of 400. `BoundAt` takes a `std::size_t`, which removes the cast at each use and calls for `<cstddef>`. The seed, draw and bound in a failure message move into a `SCOPED_TRACE`, so that one description serves all three assertions. The opening comment also names the ways of drawing, since its promise now extends to them.

@@ -1,14 +1,16 @@
 // The generator is pinned to the published algorithms, not to itself: a transcription of
 // splitmix64 and xoshiro256** (Blackman and Vigna, prng.di.unimi.it) written here from their
 // published constants must reproduce the authors' published outputs, and the program's
-// generator must draw exactly what that transcription draws. Stored art and every "same seed,
-// same art" promise rest on this sequence; any change of it fails here.
+// generator must draw exactly what that transcription draws, whether by a plain bound, a
+// prepared one, an array of them or inside a run. Stored art and every "same seed, same art"
+// promise rest on this sequence; any change of it fails here.
 
 #include "platform/RandomGenerator.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -67,6 +69,16 @@
     }
 };
 
+constexpr std::uint64_t kSeeds[] {0ULL, 1ULL, 7ULL, 1234567ULL, 86399999ULL, 0xFFFFFFFFFFFFFFFFULL};
+constexpr std::size_t kDraws = 400;
+
+// The bound of draw i, the same for every way of drawing.
+int BoundAt(std::size_t i)
+{
+    static const std::vector<int> bounds {1, 2, 3, 5, 7, 16, 100, 1 << 20, 999999937, INT_MAX};
+    return bounds[i % bounds.size()];
+}
+
 }  // namespace
 
 TEST(RandomGenerator, TranscriptionGivesThePublishedOutputs)
@@ -109,26 +121,74 @@
     EXPECT_EQ(pinned.Next(INT_MAX), 2135863587);
     EXPECT_EQ(pinned.Next(1000000), 335082);
     EXPECT_EQ(pinned.Next(3), 1);
+    // The fourth and fifth draws mod 1000, by a prepared bound and inside a run.
+    EXPECT_EQ(pinned.Next(RandomGenerator::Prepare(1000)), 532);
+    EXPECT_EQ(RandomGenerator::Run(pinned).Next(RandomGenerator::Prepare(1000)), 737);
 
     // Many seeds and bounds, small ones (a cell of a few characters) and large ones (where
-    // the modulus shows most of the 64 bits), plain and prepared draws.
-    for (const std::uint64_t seed : {0ULL, 1ULL, 7ULL, 1234567ULL, 86399999ULL, 0xFFFFFFFFFFFFFFFFULL}) {
+    // the modulus shows most of the 64 bits): plain draws, prepared draws and the two in turn.
+    for (const std::uint64_t seed : kSeeds) {
         RandomGenerator plain;
         RandomGenerator prepared;
         plain.Seed(seed);
         prepared.Seed(seed);
         Xoshiro256StarStar reference = Xoshiro256StarStar::FromSeed(seed);
-        const std::vector<int> bounds {1, 2, 3, 5, 7, 16, 100, 1 << 20, 999999937, INT_MAX};
-        for (int i = 0; i < 400; ++i) {
-            const int n = bounds[static_cast<std::size_t>(i) % bounds.size()];
+        RandomGenerator mixed;
+        mixed.Seed(seed);
+        for (std::size_t i = 0; i < kDraws; ++i) {
+            const int n = BoundAt(i);
             const int expected = reference.Below(n);
-            ASSERT_EQ(i % 2 == 0 ? plain.Next(n) : plain.Next(RandomGenerator::Prepare(n)), expected)
-                << "seed " << seed << " draw " << i << " bound " << n;
-        }
-        for (int i = 0; i < 400; ++i) {
-            (void)prepared.Next(bounds[static_cast<std::size_t>(i) % bounds.size()]);
-        }
+            const RandomGenerator::PreparedBound bound = RandomGenerator::Prepare(n);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " draw " << i << " bound " << n);
+            ASSERT_EQ(plain.Next(n), expected);
+            ASSERT_EQ(prepared.Next(bound), expected);
+            ASSERT_EQ(i % 2 == 0 ? mixed.Next(n) : mixed.Next(bound), expected);
+        }
+        EXPECT_TRUE(prepared == plain);
+        EXPECT_TRUE(mixed == plain);
         EXPECT_EQ(prepared.Next(INT_MAX), plain.Next(INT_MAX));
+    }
+}
+
+TEST(RandomGenerator, ArraysAndRunsDrawWhatThePublishedAlgorithmDraws)
+{
+    std::vector<RandomGenerator::PreparedBound> bounds(kDraws);
+    std::vector<const RandomGenerator::PreparedBound*> pointers(kDraws);
+    for (std::size_t i = 0; i < kDraws; ++i) {
+        bounds[i] = RandomGenerator::Prepare(BoundAt(i));
+        pointers[i] = &bounds[i];
+    }
+    for (const std::uint64_t seed : kSeeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Xoshiro256StarStar reference = Xoshiro256StarStar::FromSeed(seed);
+        std::vector<int> expected(kDraws);
+        for (std::size_t i = 0; i < kDraws; ++i) {
+            expected[i] = reference.Below(BoundAt(i));
+        }
+
+        // Two arrays, the second going on where the first ended.
+        RandomGenerator arrayed;
+        arrayed.Seed(seed);
+        std::vector<int> results(kDraws);
+        arrayed.NextEach(pointers.data(), 7, results.data());
+        arrayed.NextEach(pointers.data() + 7, kDraws - 7, results.data() + 7);
+        EXPECT_EQ(results, expected);
+
+        // A run for the first half; the generator goes on from the state the run gives back.
+        RandomGenerator opened;
+        opened.Seed(seed);
+        std::vector<int> drawn;
+        {
+            RandomGenerator::Run run(opened);
+            while (drawn.size() < kDraws / 2) {
+                drawn.push_back(run.Next(bounds[drawn.size()]));
+            }
+        }
+        while (drawn.size() < kDraws) {
+            drawn.push_back(opened.Next(BoundAt(drawn.size())));
+        }
+        EXPECT_EQ(drawn, expected);
+        EXPECT_TRUE(opened == arrayed);
     }
 }
 
@@ -140,3 +200,27 @@
         EXPECT_EQ(SplitMix64Next(state), expected);
     }
 }
+
+TEST(RandomGenerator, DrawsAtOrAboveTheLimitAreRejected)
+{
+    // A prepared limit leaves out fewer than 2^31 of the 2^64 values, too few to meet by
+    // chance, so it is lowered here. At the first draw from seed 0 it rejects that draw and
+    // the larger second one, and the third mod 1000 is 768; one higher, it takes the first.
+    const std::uint64_t firstDraw = 11091344671253066420ULL;
+    RandomGenerator::PreparedBound bound = RandomGenerator::Prepare(1000);
+    for (const bool taken : {false, true}) {
+        bound.limit = taken ? firstDraw + 1 : firstDraw;
+        const int expected = taken ? 420 : 768;
+        RandomGenerator single;
+        EXPECT_EQ(single.Next(bound), expected);
+        RandomGenerator opened;
+        EXPECT_EQ(RandomGenerator::Run(opened).Next(bound), expected);
+        RandomGenerator arrayed;
+        const RandomGenerator::PreparedBound* const pointer = &bound;
+        int result = 0;
+        arrayed.NextEach(&pointer, 1, &result);
+        EXPECT_EQ(result, expected);
+        EXPECT_TRUE(opened == single);
+        EXPECT_TRUE(arrayed == single);
+    }
+}
